The neon tests leave two parts of the rainbow reward unchecked. The colour cycle is compared at blue, at magenta and then only once it is back at cyan, so a wrong or missing hue in the second half would pass unnoticed. No test loads the scene again after a rewarded run, so a reward that leaks into the next run would go unnoticed too. Please cover the whole cycle, with its six hues in order, and show that the reward holds during its own run and is gone after the next load.

The first test follows the rainbow from the start of a run. It compares the colour at blue after one second and at magenta after two seconds. Then it calls `Seconds(4.05)` and compares once more, at cyan. Everything the material does in those four seconds goes unobserved, and that is more than half of the cycle. `MaterialChangeScript` is documented as cycling through six hues, so three of them have no check at all.

The gap matters because the two ends do not determine what lies between them. Suppose the cycle went from magenta (1, 0, 1) through white (1, 1, 1) to cyan (0, 1, 1) and arrived on time. The present comparisons would see (1, 0, 1) at two seconds and (0, 1, 1) at the end, and they would pass. A player would see a rainbow without red, yellow or green.

The second gap is the life of the reward. The first test already checks that the stored `NeonRainbow` value is 0 once the run has begun. What it does not check is the consequence: the run under way should keep the reward, and the next load should come up without it. These are two separate promises, because the value is cleared while the scene that read it is still alive.

For the cycle, the obvious approach is to add comparisons at three, four and five seconds in the style of the existing ones. I decide against that because it ties each hue to an exact frame. The existing wait of 4.05 seconds after the two-second check suggests that the steps do not last exactly sixty frames each, so fixed moments would probably need hand-tuned waits. The order of the hues is what the player sees, and it can be checked without that tuning.

So I let the test look at the material before every frame and write down a hue whenever the emission colour stands on one. `HuesDuring` holds the colour against a table of the six saturated hues with a tolerance of 0.02, and it records a hue only when it differs from the last one recorded. Colours between two hues match nothing in the table and are skipped. The result is a list of names, which also makes a readable failure message.

The tolerance has to be wide enough that no hue is stepped over. If a channel moves from 0 to 1 in about a second, one frame moves it by roughly 0.017, so some frame always lands within 0.02 of each hue. It is also narrow enough that two hues cannot be confused, since any two of them differ by a full 1 in at least one channel. A hue that is held for several frames still appears once, because the comparison with `hues.back()` drops the repeats.

With the right cycle, `HuesDuring(366)` gives cyan, blue, magenta, red, yellow, green, cyan. With the faulty cycle through white, it gives cyan, blue, magenta, cyan, because white is not in the table, and the comparison fails. The 366 frames are 6.1 seconds. That is enough to be back at cyan, which the first test expects after about six seconds, and it falls far short of a second blue.

Red, yellow and green are an inference that I should state. The tests pin cyan, blue, magenta and the return to cyan, and the first two steps each move a single channel. If the remaining steps do the same and visit six different hues, then red, yellow and green in that order is the only path from magenta back to cyan. The implementation in `MaterialChangeScript` is still worth checking against that, but any other result would contradict its own description.

Each recorded hue also goes through `ExpectNeon`, which looks at the base colour as well as the emission colour. Otherwise the recorder would follow only the default property of `Neon()`, and a base colour lagging behind in the second half would stay hidden. I take the first look before the first frame, because after one frame the colour has already begun to leave cyan.

For the reward's life I need to load the scene a second time within one test. `Load` registers the scenes as well, and that only has to happen once, so the loading part becomes `LoadGame`. It also looks up `top` again. This is essential, because the engine tears the old scene down on a load and the earlier pointer would be left dangling. `Load` still does the same work in the same order for the tests that call it.

The new test begins a rewarded run and waits half a second. At that point the stored value is 0, while the material should be at (0, 0.5, 1), the colour the first test already expects there. That value is useful in itself: the material is visibly away from cyan, so cyan after `LoadGame` can only come from the load resetting it. After the reload the mode must be off, and half a second into the next run the colour must still be (0, 1, 1), where a leaked rainbow would show green at 0.5 again.

The mode shows in three places: `isRainbow` on the material's script, `doubleCoin` on the ball, and the colour mode of the warp particles. The first two tests check only the last two of these, in two separate lines each. `ExpectMode` puts all three together, so every use demands that they agree, and the existing tests gain the script's flag without losing a check. `StartRun` does the same for the button lookup, which five places would otherwise spell out. What the tests should pin down is therefore the order of the hues, the agreement of the three signs, and the end of the reward at the next load.

@@ -5,6 +5,10 @@
  * because the stored value already shows its effect once the scene is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "effects/MaterialChangeScript.h"
@@ -22,6 +26,10 @@
 protected:
     void Load() {
         RegisterScenes(engine);
+        LoadGame();
+    }
+    // Also loads over a scene already there; the old `top` goes with it, so it is looked up again.
+    void LoadGame() {
         ASSERT_TRUE(engine.LoadSceneNow(kGameScene));
         top = engine.scene().FindObjectOfType<Top>(true);
         // Nothing on the track may end the run under test.
@@ -52,6 +60,46 @@
             ->colorOverLifetime.mode;
     }
 
+    void StartRun() {
+        engine.scene().FindObjectOfType<CoreButtonHandler>(true)->StartGameButton();
+    }
+    // The material's script, the coins and the warp streaks must agree on the mode.
+    void ExpectMode(bool on, const char* when) {
+        auto* script = engine.scene().FindObjectOfType<MaterialChangeScript>(true);
+        EXPECT_EQ(script->isRainbow, on) << when;
+        EXPECT_EQ(top->doubleCoin, on) << when;
+        EXPECT_EQ(WarpMode(), on ? ParticleColor::Mode::RandomColor : ParticleColor::Mode::Color)
+            << when;
+    }
+
+    struct Hue {
+        const char* name;
+        Color color;
+    };
+    static constexpr Hue kHues[] = {
+        {"cyan", {0, 1, 1, 1}}, {"blue", {0, 0, 1, 1}},   {"magenta", {1, 0, 1, 1}},
+        {"red", {1, 0, 0, 1}},  {"yellow", {1, 1, 0, 1}}, {"green", {0, 1, 0, 1}},
+    };
+    // Looks at the material before each frame and names the hues it stands on, in the order it
+    // reaches them. Colours between two hues are passed over.
+    std::vector<std::string> HuesDuring(int frames) {
+        std::vector<std::string> hues;
+        for (int k = 0; k < frames; ++k) {
+            const Color c = Neon();
+            for (const Hue& hue : kHues) {
+                if (std::abs(c.r - hue.color.r) > 0.02 || std::abs(c.g - hue.color.g) > 0.02 ||
+                    std::abs(c.b - hue.color.b) > 0.02)
+                    continue;
+                if (!hues.empty() && hues.back() == hue.name) continue;
+                hues.push_back(hue.name);
+                // Compares both properties, so the base colour has to be there as well.
+                ExpectNeon(hue.color, hue.name);
+            }
+            engine.Frame(1.0 / 60);
+        }
+        return hues;
+    }
+
     // Declared before the engine, which is built on it, and so destroyed after it.
     MemoryStore store;
     Engine engine{store, 3};
@@ -61,13 +109,12 @@
 TEST_F(NeonTest, AFreshInstallRunsTheRainbowFromTheStartOfARun) {
     Load();
     EXPECT_EQ(store.GetInt("NeonRainbow"), 1) << "a missing key is stored as on";
-    EXPECT_TRUE(top->doubleCoin);
-    EXPECT_EQ(WarpMode(), ParticleColor::Mode::RandomColor);
+    ExpectMode(true, "on a fresh install");
     // A rainbow that started with the scene would have left cyan by now.
     Seconds(2);
     ExpectNeon({0, 1, 1, 1}, "in the menu, before any run");
 
-    engine.scene().FindObjectOfType<CoreButtonHandler>(true)->StartGameButton();
+    StartRun();
     EXPECT_EQ(store.GetInt("NeonRainbow"), 0) << "the reward is used once the run has begun";
     Seconds(0.5);
     ExpectNeon({0, 0.5f, 1, 1}, "half a second into the first step");
@@ -77,22 +124,48 @@
     ExpectNeon({0, 0, 1, 1}, "after a second: blue");
     Seconds(1);
     ExpectNeon({1, 0, 1, 1}, "after two seconds: magenta");
+    // The next test looks at the hues in between.
     Seconds(4.05);
     ExpectNeon({0, 1, 1, 1}, "after six seconds: cyan again");
+}
+
+TEST_F(NeonTest, TheRainbowPassesThroughItsSixHuesInOrder) {
+    Load();
+    StartRun();
+    const std::vector<std::string> want{"cyan",   "blue",  "magenta", "red",
+                                        "yellow", "green", "cyan"};
+    // 6.1 s: long enough to come back to cyan, too short to reach blue again.
+    EXPECT_EQ(HuesDuring(366), want);
 }
 
 TEST_F(NeonTest, WithTheModeOffEverythingStaysCyanAndCoinsCountOne) {
     store.SetInt("NeonRainbow", 0);
     Load();
-    EXPECT_FALSE(top->doubleCoin);
-    EXPECT_EQ(WarpMode(), ParticleColor::Mode::Color);
-    engine.scene().FindObjectOfType<CoreButtonHandler>(true)->StartGameButton();
+    ExpectMode(false, "with 0 stored");
+    StartRun();
     // Three seconds in all, checked every half second: a running rainbow would already show green
     // at 0.5 on the first check.
     for (int k = 0; k < 6; ++k) {
         Seconds(0.5);
         ExpectNeon({0, 1, 1, 1}, "during the run");
     }
+}
+
+TEST_F(NeonTest, TheRewardLastsForOneRun) {
+    Load();
+    StartRun();
+    Seconds(0.5);
+    // The stored value is used up by now, but the run under way keeps its reward.
+    EXPECT_EQ(store.GetInt("NeonRainbow"), 0);
+    ExpectMode(true, "during the rewarded run");
+    ExpectNeon({0, 0.5f, 1, 1}, "away from cyan before the reload");
+
+    LoadGame();
+    ExpectMode(false, "after the reload");
+    ExpectNeon({0, 1, 1, 1}, "after the reload");
+    StartRun();
+    Seconds(0.5);
+    ExpectNeon({0, 1, 1, 1}, "half a second into the next run");
 }
 
 TEST_F(NeonTest, AnyValueButOneIsOffAndTheLookResetsOnEveryLoad) {
